When a test's setup or its directory comparison goes wrong, the bench helpers should say so clearly. A failed `bindWork2` reports at most the archive's path and no cause. `snapshot` returns a short or empty map when listing a directory fails, so a comparison can pass without having looked. Make both failures visible, with paths and a reason. A missing directory must still give an empty snapshot.

`bindWork2` has two assertions. The first prints only `archive` when `identifyArchive` returns no identity, and the second prints nothing of its own when `recordWorkCopyOrigin` returns false. `identifyArchive` gives `nullopt` for a missing file, for something that is not a plain file and for a file it can't read, so the path alone leaves three causes open. The usual mistake is probably calling `bindWork2` before the archive is written, and that should be readable straight from the failure.

`snapshot` has the worse problem, because it stays silent. The loop condition tests `!ec`, so an error from opening the directory or from `increment` ends the loop exactly as reaching the last entry does, and nothing looks at `ec` afterwards. The merge tests compare `snapshot(b.session.work2())` with a map taken earlier. If both listings stop early in the same way, the two maps are equal and the check proves nothing. Take a `work2` that exists but may not be read. Today the result is an empty map with no complaint. With the change the map is still empty, but the test fails with "stopped after 0 entries" and the system's text, such as "Permission denied".

A missing directory has to stay an empty map, since that is the documented result of `snapshot`. I therefore open the iterator before the loop and return early only if opening reports `no_such_file_or_directory`. Any error still in `ec` after the loop is a real one, including one raised midway by `increment`. Throwing would be the alternative, but `ADD_FAILURE` records the problem, lets the test go on and keeps the return value as it was. A path that leads to a plain file now also fails instead of looking empty. I think that is right, but it is worth checking that no test relies on it.

For `bindWork2` I work out the reason only after the identity has failed, in a small local function that calls `fs::status` with an error code so that it can't throw. It separates a missing file, a path whose status can't be read, something other than a plain file, and finally a plain file that can't be read. For an archive `a.mo1` that was never written, the message goes from the bare quoted path to "no identity for" that path, followed by "it is missing". This is a second look at the disk, so it describes the file a moment later, which is good enough for a diagnostic. The second assertion gets both paths but no reason, because `recordWorkCopyOrigin` returns only a bool. Both remain `ASSERT_TRUE`, so when they fail the caller still runs on as the comment says.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `snapshot` of a plain file and a plain check that a missing directory gives an empty map. A permission case is less dependable, because a test run as root can read the directory anyway.

@@ -34,11 +34,26 @@
     bindWork2(session);
 }
 
+namespace {
+
+// Why identifyArchive gave nothing for `archive`, judged by what the path leads to now.
+std::string whyNoIdentity(const fs::path& archive) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(archive, ec);
+    if (status.type() == fs::file_type::not_found) return "it is missing";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "it is not a plain file";
+    return "it can't be read";
+}
+
+}  // namespace
+
 void bindWork2(const fs::path& work2, const fs::path& archive) {
     const auto identity = ops::identifyArchive(archive);
     // A failed ASSERT only leaves this function: the caller runs on, with the failure recorded.
-    ASSERT_TRUE(identity.has_value()) << archive;
-    ASSERT_TRUE(ops::recordWorkCopyOrigin(work2, *identity));
+    ASSERT_TRUE(identity.has_value()) << "no identity for " << archive << ": " << whyNoIdentity(archive);
+    ASSERT_TRUE(ops::recordWorkCopyOrigin(work2, *identity))
+        << "could not record in " << work2 << " that it holds the packet of " << archive;
 }
 
 void bindWork2(const ops::Session& session) { bindWork2(session.work2(), session.destArchive()); }
@@ -97,7 +112,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;  // a missing directory counts as empty
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
             files[name + "/"] = "";
@@ -105,6 +122,10 @@
             files[name] = readFile(it->path());
         }
     }
+    // Two snapshots cut short in the same way would compare equal, so an error must fail the test.
+    if (ec) {
+        ADD_FAILURE() << "snapshot of " << dir << " stopped after " << files.size() << " entries: " << ec.message();
+    }
     return files;
 }
 
